The RestAPI callback tests run the outcome table through Get and the plain Post only. The record form of Post gets no status error and no network error, and no test shows that a readable record arriving with status 500 still counts as a failure. Two promises of the header also go unchecked for these calls: an unset callback is skipped, and a scene change drops the answer. Please cover these cases for Get, Post and the record Post, keeping the existing checks. A break in the record path or in routine lifetime should then fail a test.

The outcome test loops over `for (bool post : {false, true})`, so its table reaches only `RestAPI::Get` and the plain `RestAPI::Post`. The comment above the loop gives the reason: those two share one load routine. The record form of `Post` does not share it. In the header it runs `PostRecord`, which has its own check of `transfer_failed` and `status_error` and its own calls to `success` and `failure`.

The test for the record form does not fill that gap. Its comment describes two bodies, one with an extra member and one that arrives with status 200 but gives no record. Both are successful transfers. If `PostRecord` stopped looking at `status_error`, or passed on the wrong text, neither body would reveal it.

Take an answer with status 500 and the body `{"name":"n"}`. The present table has a status error, but its body is `page`, which is no record anyway, and it goes to Get and the plain Post. With the new row, the record form must report `HTTP status 500` through `failure` and nothing through `success`. A routine that read the body before looking at the status would deliver `n` and fail the check. That makes this row sharper than one with an unreadable error page.

The second example is the existing `answered` row, status 200 with the body `text`. Get and the plain Post hand `text` to `success`, today and afterwards. The record form cannot read that body as a JSON object, so neither of its callbacks runs. The table therefore needs its own column for what the record form reports: `record` is null in this row and `n` in the new row whose body is a record. The failure column can stay common to all three calls, because a failed transfer is reported with the same error text everywhere.

This row also makes the present test name wrong. `ExactlyOneCallbackAppliesPerOutcome` holds for Get and the plain Post, but not for a record post that receives plain text. I prefer to rename the test to `OutcomeDecidesWhichCallbackRuns` over keeping a name that one of its own rows contradicts. I could also change the `text` body to JSON and keep the name, but then the table would no longer show that Get and Post pass a non-JSON answer through untouched. Anyone who selects this test by name in a filter has to use the new name.

To drive three calls from one loop I replace the boolean with a small enum and a helper, `StartCall`, that takes two text callbacks. The record form wants a callback on `Named`, so the helper wraps `success` in one that passes on `n.name`. All three calls then report strings, and the list comparison stays as strict as it is now. A separate table for the record form would also work, but it would repeat the bed, the callbacks and the expectations, and the two tables could drift apart.

The wrapper needs one precaution. If it were always built, an unset `success` would turn into a set callback on `Named` that calls an empty `std::function`. The test would then exercise its own mistake instead of the skip inside `PostRecord`. So the helper wraps `success` only when it is set, and otherwise hands over an empty function.

The header says that an unset callback is skipped, and that deserves a direct test. For a 200 answer I leave `success` unset and count calls to `failure`; for a 500 answer I do the reverse. The count must stay at 0, which also rules out the other callback being used as a substitute. A call through an empty function would throw inside the routine, and `unhandled_exception` terminates the program, so a regression there is impossible to miss. The count alone would also be 0 if the answer never arrived, so the test checks as well that `Outstanding()` is 0, which means the transfer has been taken.

The other promise concerns lifetime: a scene change ends the routine and drops its answer. The routines run on `CommonMono`, an ordinary object of the current scene, so loading `Lobby` destroys the host. This matters in practice because the callbacks of a real screen probably refer to objects that go away with the scene. The tests' own callbacks capture locals by reference in the same way.

Order matters in that test. `Load` runs one frame itself, and the client is polled during that frame. An answer queued before the load would be applied while the old scene still exists, and the callback would run quite properly. I therefore start the call, load `Lobby`, queue the answer, and only then step. The count must be 0, and the recorded request must be marked `cancelled`. The second check separates a cancelled transfer from one whose answer was taken and then ignored.

The rest of the outcome test needs little change. `post` becomes a constant derived from the call, so the expectation on `sent.method` keeps its wording and now covers the record form, which must also send a POST. The helper gives both posts the field `k` with the value `v w`, the same form the plain Post sends now. Failure messages name the row through `c.name`, but that no longer identifies the run when three calls share a table, so each pass over the calls adds a trace with the number of the call.

All the new expectations follow from what `rest_api.h`, the transfer and the fake client promise, so no production code has to move. I leave `SaveStringValue` alone because it takes no callbacks, and its behaviour across a scene change is a question about the store. The opening comment should mention the scene change, since the file then checks more than the kind of outcome.

@@ -1,5 +1,6 @@
 /*
- * Checks which callback runs for each kind of outcome and what the saved-value store keeps.
+ * Checks which callback runs for each kind of outcome, that none runs after a scene change, and what
+ * the saved-value store keeps.
  * Requests go to a fake client, and one step after queuing an answer is enough to have it applied.
  * The store is static and outlives each test bed, so the tests that use it clear it before they
  * start.
@@ -24,20 +25,45 @@
   }
 };
 
-TEST(RestApiTest, ExactlyOneCallbackAppliesPerOutcome) {
+// The calls that take callbacks.
+enum class LoadCall { kGet, kPost, kPostRecord };
+constexpr LoadCall kLoadCalls[] = {LoadCall::kGet, LoadCall::kPost, LoadCall::kPostRecord};
+
+// Starts `call`. The record's success callback passes on the name, so all three report text.
+void StartCall(LoadCall call, RestAPI::TextCallback success, RestAPI::TextCallback failure) {
+  if (call == LoadCall::kGet) {
+    RestAPI::Get("http://x.test/g", success, failure);
+  } else if (call == LoadCall::kPost) {
+    RestAPI::Post("http://x.test/p", {{"k", "v w"}}, success, failure);
+  } else {
+    // An unset callback must reach Post unset, so it is not wrapped.
+    std::function<void(const Named&)> named;
+    if (success) named = [success](const Named& n) { success(n.name); };
+    RestAPI::Post<Named>("http://x.test/p", {{"k", "v w"}}, named, failure);
+  }
+}
+
+TEST(RestApiTest, OutcomeDecidesWhichCallbackRuns) {
   struct Case {
     const char* name;
     HttpResponse answer;
     const char* success;  // what the success callback gets, or null when it must not run
+    const char* record;   // the same for the post of a record
     const char* failure;
   };
+  const char* const kRecord = R"({"name":"n"})";
   const Case cases[] = {
-      {"answered", FakeHttpClient::Answer(200, "text"), "text", nullptr},
-      {"status error", FakeHttpClient::Answer(500, "page"), nullptr, "HTTP status 500"},
-      {"network error", FakeHttpClient::TransferFailure("refused"), nullptr, "refused"},
+      {"answered", FakeHttpClient::Answer(200, "text"), "text", nullptr, nullptr},
+      {"answered with a record", FakeHttpClient::Answer(200, kRecord), kRecord, "n", nullptr},
+      {"status error", FakeHttpClient::Answer(500, "page"), nullptr, nullptr, "HTTP status 500"},
+      {"status error with a record", FakeHttpClient::Answer(500, kRecord), nullptr, nullptr, "HTTP status 500"},
+      {"network error", FakeHttpClient::TransferFailure("refused"), nullptr, nullptr, "refused"},
   };
-  // Get and Post share one load routine, so the same outcome table must hold for both.
-  for (bool post : {false, true}) {
+  // Get and Post share one load routine and the post of a record has its own. Failures must look the
+  // same for all three; a plain text gives no record, so there neither callback of that post runs.
+  for (LoadCall call : kLoadCalls) {
+    SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)));
+    const bool post = call != LoadCall::kGet;
     for (const Case& c : cases) {
       AccountTestBed bed;
       std::vector<std::string> successes, failures;
@@ -45,22 +71,40 @@
       // step below, inside the same scope.
       auto success = [&](const std::string& t) { successes.push_back(t); };
       auto failure = [&](const std::string& t) { failures.push_back(t); };
-      if (post) {
-        RestAPI::Post("http://x.test/p", {{"k", "v w"}}, success, failure);
-      } else {
-        RestAPI::Get("http://x.test/g", success, failure);
-      }
+      StartCall(call, success, failure);
       bed.http.QueueAnswer(c.answer);
       bed.runtime.Step();
       // Comparing whole lists catches a callback that runs twice as well as one that should not
       // run.
-      EXPECT_EQ(successes, c.success ? std::vector<std::string>{c.success} : std::vector<std::string>{}) << c.name;
+      const char* expected = call == LoadCall::kPostRecord ? c.record : c.success;
+      EXPECT_EQ(successes, expected ? std::vector<std::string>{expected} : std::vector<std::string>{}) << c.name;
       EXPECT_EQ(failures, c.failure ? std::vector<std::string>{c.failure} : std::vector<std::string>{}) << c.name;
       const auto& sent = bed.http.sent().at(0).request;
       EXPECT_EQ(sent.method, post ? HttpMethod::kPost : HttpMethod::kGet) << c.name;
       // The space in "v w" becomes "+", as form encoding requires.
       EXPECT_EQ(sent.body, post ? "k=v+w" : "") << c.name;
       EXPECT_TRUE(sent.headers.empty()) << "no secret, no token, no header beyond the content type";
+    }
+  }
+}
+
+TEST(RestApiTest, AnUnsetCallbackIsSkipped) {
+  for (LoadCall call : kLoadCalls) {
+    SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)));
+    for (bool answered : {true, false}) {
+      AccountTestBed bed;
+      int calls = 0;
+      auto count = [&](const std::string&) { ++calls; };
+      // The callback that the outcome asks for is unset; the other one must not stand in for it.
+      if (answered) {
+        StartCall(call, nullptr, count);
+      } else {
+        StartCall(call, count, nullptr);
+      }
+      bed.http.QueueAnswer(FakeHttpClient::Answer(answered ? 200 : 500, R"({"name":"n"})"));
+      bed.runtime.Step();
+      EXPECT_EQ(calls, 0);
+      EXPECT_EQ(bed.http.Outstanding(), 0) << "the answer is taken all the same";
     }
   }
 }
@@ -81,6 +125,22 @@
     // Zero for the unreadable body too: the transfer itself succeeded, so `failure` does not
     // apply.
     EXPECT_EQ(failures, 0);
+  }
+}
+
+TEST(RestApiTest, ASceneChangeDropsTheAnswer) {
+  for (LoadCall call : kLoadCalls) {
+    SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)));
+    AccountTestBed bed;
+    int calls = 0;
+    auto count = [&](const std::string&) { ++calls; };
+    StartCall(call, count, count);
+    // Load runs a frame, which would still apply an answer queued before it.
+    bed.Load("Lobby");
+    bed.http.QueueAnswer(FakeHttpClient::Answer(200, R"({"name":"n"})"));
+    bed.runtime.Step();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(bed.http.sent().at(0).cancelled);
   }
 }
 
